The password tests check what a login check answers, but not what it costs. Pin down that matching any stored value in the table of cases costs one Argon2id verification, and that a missing row costs the same as a wrong password, so timing reveals nothing.

The loop over the stored values checks isHash(), the result of matches() and needsRehash() for each case. It says nothing about how much work matches() does. The header promises more: whatever the stored value holds, matches() makes exactly one Argon2id verification, and dummyVerify() costs the same for a name that has no row. If matches() one day compared a password kept as typed directly and returned early, every check in the loop would still pass, although the time of a login would then tell what the row holds.

The header already declares verificationsMade() for tests, so I count with it instead of measuring elapsed time, which varies with the machine and its load. Because the counter covers the whole process, I compare differences and never absolute values. In the loop I read it immediately before and after matches(), so the result does not depend on whether isHash() or needsRehash() touches it. The existing loop is the right place for this, since its cases already include both values kept as typed and damaged hashes.

The missing row needs a test of its own, because dummyVerify() takes no stored value and returns nothing to compare. For each typed password, the test first calls matches() against a real hash of "PW" and then dummyVerify(), and it checks the two costs separately. Expecting one verification from each is stricter than only expecting them to be equal, since two calls that both cost nothing would also be equal.

Take "WRONG" as the typed password. matches() must refuse it and raise the counter by 1, and dummyVerify("WRONG") must raise it by 1 again. If dummyVerify() did nothing, the second difference would be 0 and the test would fail. I also use a password with a character beyond ASCII and one that begins like a hash in upper case, because neither should change the cost. Hashing "PW" happens before the first reading, so it cannot affect the count.

@@ -62,13 +62,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(passwords::isHash(c.stored), c.isHash);
+        const quint64 before = passwords::verificationsMade();
         EXPECT_EQ(passwords::matches(c.typed, c.stored), c.match) << c.typed.toStdString();
+        EXPECT_EQ(passwords::verificationsMade() - before, 1u) << "the cost tells nothing about the row";
         EXPECT_TRUE(passwords::needsRehash(c.stored)) << "kept as typed or damaged: written again";
     }
     // A password that itself looks like a hash is hashed like any other.
     const QString odd = passwords::hash("$ARGON2ID$V=19$M=65536,T=2,P=1$X");
     EXPECT_TRUE(passwords::matches("$argon2id$v=19$m=65536,t=2,p=1$x", odd));
     EXPECT_FALSE(passwords::matches(odd, odd));
+}
+
+// The login spends dummyVerify() for a name without a row.
+TEST(Passwords, AMissingRowCostsWhatAWrongPasswordCosts) {
+    const QString stored = passwords::hash("PW");
+    for (const char* typed : {"WRONG", "CAFÉ", "$ARGON2ID$"}) {
+        SCOPED_TRACE(typed);
+        const quint64 start = passwords::verificationsMade();
+        EXPECT_FALSE(passwords::matches(typed, stored));
+        const quint64 afterWrong = passwords::verificationsMade();
+        passwords::dummyVerify(typed);
+        const quint64 afterMissing = passwords::verificationsMade();
+        EXPECT_EQ(afterWrong - start, 1u) << "wrong password";
+        EXPECT_EQ(afterMissing - afterWrong, 1u) << "no row";
+    }
 }
 
 TEST(Passwords, AHashOfOtherLimitsIsToBeWrittenAgain) {
